The fixture-based tests of the printer settings control bury what they check under repeated plumbing. They spell out the lookup of a combo box on the control at each use. Several set up a signal spy just to count what one action reports, and the layout test writes the same left and width checks once per split list. Please tidy this so that these tests state the action, the list and the expected result directly. Values, cases and checks must stay as strict as they are now, and the control itself must not change.

The tests built on PrinterSettingTest all talk to one control, held by the fixture in the setting pointer, yet they address it as if it could be any control. Reading a combo box means writing list(*setting, "cboPaperSize"), and reading its texts means wrapping that in itemsOf. The start-up test does this nine times, and each time the only part that carries information is the object name.

The second repeated pattern is counting Changed. A test constructs a QSignalSpy on setting.get() and PrinterSetting::Changed, performs one action and compares changed.size() with a number. The printer test, the pick test, the zoom test and the typing test construct five such spies between them for six counts. The question is always how many times this one action reports, but it is spread over three statements, and the reader has to check that nothing else falls inside the spy's life.

The printer test shows why that matters. It keeps one spy for two printer changes and calls changed.clear() between them. With that call, selecting Laser A gives 1 and selecting Label C gives 1. Without it, the second comparison would see 2, although the control is behaving correctly. The test depends on a bookkeeping line that has nothing to do with printers.

I therefore give the fixture a small set of members. box takes an object name and returns the combo box of the fixture's control, and items returns the texts of that box. Both delegate to the existing free functions list and itemsOf, so the lookup still has one implementation. I keep the free functions because tests that construct their own PrinterSetting need a form that takes the control as an argument.

The member names need some care. If I called the member list, it would hide the free function of that name inside the fixture and in every test derived from it, and a call that passes *setting would no longer compile there. The names box and items avoid this, so both forms can live side by side.

For the signal count I add changesBy, which takes a callable, constructs the spy, runs the callable and returns the number of Changed signals as an int. The spy exists only while the action runs, so a count cannot inherit signals from an earlier step. In the printer test, changesBy around setPrinterName gives 1 for Laser A and 1 for Label C, with no clear in between.

A shared spy as a fixture member would be the obvious alternative, but every test would then have to remember to clear it, which is the weakness of the printer test again. A spy that deliberately watches over a series of calls is a different tool, and I do not try to press that use into changesBy.

The zoom table is a good example to follow through. For the ratio 0.7 the present code constructs a spy, sets the ratio, reads the text and the index and then compares the size with 1. For 0.75 it does the same and expects 0, because no item carries 75 percent. With changesBy, the call to setZoomRatio stands next to row.changes, so these rows still expect 1 and 0. The checks of text, index and ratio that follow are the same as before. The comparison of the count now comes before the reads of the combo box, which is harmless because currentText and currentIndex are const getters.

In the typing test the point at which counting begins is significant. The text is typed first, and only the signal raised on leaving the list is to be counted. I keep the type call outside the callable and put only other->setFocus() inside it. For the typed text abc, the count still covers the loss of focus alone and is expected to be 1, and the shown text is still 等倍. The comment there speaks of when the spy is created, so it has to be reworded to speak of when counting begins.

The pick test has one more layer of wrapping. Each of its four rows holds a std::function around a lambda whose whole body is a single setter call with a number. All four setters, setColCount, setRowCount, setPaperSize and setOrientation, take one qint32, so a pointer to the member function plus the value says the same thing as plain data. The row for columns becomes setColCount, 2, cboColCount and 左右２列. std::invoke applies it to the control, and the functional header it needs is already included.

The same test ends with a key press, which counts in the same way. The third item is selected, Key_Up goes to cboRowCount, one signal is expected and RowCount must then read 2. Wrapping the keyClick in changesBy keeps that order, because the action has finished before RowCount is read. The comment about a new spy for each row also has to change, since the test no longer constructs one itself.

In the layout test, the left edge and the width of cboColCount and cboRowCount are compared by two pairs of lines that differ only in names. A void member, expectSpan, takes the object name and both figures in twips and converts them with px. With all four rows on, it gets 1620 and 1095 for the columns list and 3180 and 1095 for the rows list, the same values as today. It adds the object name with SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would otherwise not say which list is wrong.

I deliberately leave the rest of that block as asymmetric as it is. The top is checked for the columns list only, and the label's top is checked under the rows list. It is tempting to have expectSpan check the top as well, but that would add an expectation about cboRowCount that nothing in these lines establishes. A tidy-up of the tests should not introduce new claims about the control. The conditions on colWidth and rowWidth also stay in the test, where the table's meaning of a zero width applies.

No new test case is needed, since the existing rows exercise all four members with both zero and non-zero counts. What has to hold afterwards is that each of these tests still compares the same values: the item texts, the codes, the ratios, the pixel positions and the signal counts. The callables run synchronously inside changesBy, so capturing this or the loop's row by reference is safe. Only the test code is affected, and PrinterSetting needs no change.

@@ -91,7 +91,31 @@
             .arg(setting->ColCount())
             .arg(setting->RowCount())
             .arg(double(setting->ZoomRatio()))
-            .arg(itemsOf(list(*setting, "cboPaperSize")).join(u','));
+            .arg(items("cboPaperSize").join(u','));
+    }
+
+    // A combo box of the fixture's control, by object name.
+    QComboBox* box(const char* name) { return list(*setting, name); }
+
+    // The texts of that box from top to bottom.
+    QStringList items(const char* name) { return itemsOf(box(name)); }
+
+    // How often the control raises Changed while act runs. The spy lives only that long, so what
+    // was raised before does not count.
+    int changesBy(const std::function<void()>& act)
+    {
+        QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
+        act();
+        return int(changed.size());
+    }
+
+    // Checks where a box starts and how wide it is, both given in twips.
+    void expectSpan(const char* name, int left, int width)
+    {
+        // A failure is reported at the lines below, so the trace has to name the box.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box(name)->geometry().left(), px(left));
+        EXPECT_EQ(box(name)->width(), px(width));
     }
 
     FakePrinterCatalogue* catalogue = nullptr;
@@ -101,47 +125,43 @@
 TEST_F(PrinterSettingTest, StartsOnTheDefaultPrinterWithItsCurrentPaperOnTop)
 {
     // The default printer moves to the top and the others keep the catalogue's order.
-    EXPECT_EQ(itemsOf(list(*setting, "cboPrinter")), QStringList({"Office B", "Laser A", "Label C"}));
+    EXPECT_EQ(items("cboPrinter"), QStringList({"Office B", "Laser A", "Label C"}));
     EXPECT_EQ(setting->PrinterName(), QStringLiteral("Office B"));
     // Code 256 is not among Office B's papers, so the current paper gets an item of its own,
     // worded from the 210 x 297 sheet. The listed papers follow it.
-    EXPECT_EQ(itemsOf(list(*setting, "cboPaperSize")), QStringList({"その他 210 x 297 mm", "A4", "B4"}));
+    EXPECT_EQ(items("cboPaperSize"), QStringList({"その他 210 x 297 mm", "A4", "B4"}));
     EXPECT_EQ(setting->PaperSize(), 256);
-    EXPECT_EQ(list(*setting, "cboPaperSize")->currentIndex(), 0);
-    EXPECT_EQ(itemsOf(list(*setting, "cboOrientation")), QStringList({"縦", "横"}));
+    EXPECT_EQ(box("cboPaperSize")->currentIndex(), 0);
+    EXPECT_EQ(items("cboOrientation"), QStringList({"縦", "横"}));
     EXPECT_EQ(setting->Orientation(), 2) << "the printer is landscape";
     // The percentages below 100 carry a leading space, which lines them up with the three-digit
     // ones in the fixed-width font checked at the end.
-    EXPECT_EQ(itemsOf(list(*setting, "cboZoomRatio")),
+    EXPECT_EQ(items("cboZoomRatio"),
               QStringList({"等倍", "200%", "141% (A4→A3 B5→B4)", "123% (B5→A4 A4→B4)", " 86% (A4→B5 B4→A4)",
                            " 70% (A3→A4 B4→B5)", " 50%"}));
-    EXPECT_EQ(list(*setting, "cboZoomRatio")->currentText(), QStringLiteral("等倍"));
+    EXPECT_EQ(box("cboZoomRatio")->currentText(), QStringLiteral("等倍"));
     EXPECT_FLOAT_EQ(setting->ZoomRatio(), 1.0F);
-    EXPECT_EQ(itemsOf(list(*setting, "cboColCount")), QStringList({"分割無し", "左右２列", "左右３列"}));
-    EXPECT_EQ(itemsOf(list(*setting, "cboRowCount")), QStringList({"分割無し", "上下２段", "上下３段"}));
+    EXPECT_EQ(items("cboColCount"), QStringList({"分割無し", "左右２列", "左右３列"}));
+    EXPECT_EQ(items("cboRowCount"), QStringList({"分割無し", "上下２段", "上下３段"}));
     EXPECT_EQ(setting->ColCount(), 1);
     EXPECT_EQ(setting->RowCount(), 1);
     EXPECT_EQ(catalogue->paperSets, QStringList({"Office B 256"})) << "the current paper is set again";
-    EXPECT_EQ(list(*setting, "cboZoomRatio")->font().family(), QStringLiteral("Noto Sans Mono CJK JP"));
+    EXPECT_EQ(box("cboZoomRatio")->font().family(), QStringLiteral("Noto Sans Mono CJK JP"));
 }
 
 // Changing the printer replaces the papers and may change paper and orientation too, yet the host
 // must hear of it only once.
 TEST_F(PrinterSettingTest, APrinterLetRebuildsThePapersAndReportsOnce)
 {
-    QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
-    setting->setPrinterName(QStringLiteral("Laser A"));
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changesBy([this] { setting->setPrinterName(QStringLiteral("Laser A")); }), 1);
     // Laser A lists A4 first, but B5, the paper it has in, goes to the top.
-    EXPECT_EQ(itemsOf(list(*setting, "cboPaperSize")), QStringList({"B5", "A4", "A3"}));
+    EXPECT_EQ(items("cboPaperSize"), QStringList({"B5", "A4", "A3"}));
     EXPECT_EQ(setting->PaperSize(), 13);
     EXPECT_EQ(setting->Orientation(), 1);
 
-    changed.clear();
-    setting->setPrinterName(QStringLiteral("Label C"));
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changesBy([this] { setting->setPrinterName(QStringLiteral("Label C")); }), 1);
     // With no listed papers, the item made from the sheet size is the only one.
-    EXPECT_EQ(itemsOf(list(*setting, "cboPaperSize")), QStringList({"その他 100 x 150 mm"}));
+    EXPECT_EQ(items("cboPaperSize"), QStringList({"その他 100 x 150 mm"}));
     EXPECT_EQ(setting->PaperSize(), 70);
 }
 
@@ -179,22 +199,21 @@
 {
     const struct {
         const char* name;
-        std::function<void(PrinterSetting&)> let;
+        void (PrinterSetting::*let)(qint32);
+        qint32 value;
         const char* list;
         const char* shown;
     } rows[] = {
-        {"columns", [](PrinterSetting& s) { s.setColCount(2); }, "cboColCount", "左右２列"},
-        {"rows", [](PrinterSetting& s) { s.setRowCount(3); }, "cboRowCount", "上下３段"},
-        {"paper", [](PrinterSetting& s) { s.setPaperSize(12); }, "cboPaperSize", "B4"},
-        {"orientation", [](PrinterSetting& s) { s.setOrientation(1); }, "cboOrientation", "縦"},
+        {"columns", &PrinterSetting::setColCount, 2, "cboColCount", "左右２列"},
+        {"rows", &PrinterSetting::setRowCount, 3, "cboRowCount", "上下３段"},
+        {"paper", &PrinterSetting::setPaperSize, 12, "cboPaperSize", "B4"},
+        {"orientation", &PrinterSetting::setOrientation, 1, "cboOrientation", "縦"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new spy for each row keeps the earlier rows' signals out of the count.
-        QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
-        row.let(*setting);
-        EXPECT_EQ(changed.size(), 1);
-        EXPECT_EQ(list(*setting, row.list)->currentText(), QString::fromUtf8(row.shown));
+        // Each row is counted on its own, without the earlier rows' signals.
+        EXPECT_EQ(changesBy([&] { std::invoke(row.let, *setting, row.value); }), 1);
+        EXPECT_EQ(box(row.list)->currentText(), QString::fromUtf8(row.shown));
     }
     // The picks add up on one control: a later one must not reset an earlier one, such as the
     // paper when the orientation changes.
@@ -203,11 +222,9 @@
     EXPECT_EQ(setting->PaperSize(), 12);
 
     // The operator's own pick, from the keyboard.
-    QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
     // One step up from the third item, three rows, selects the second, so a key press reports just
     // as a set value does.
-    QTest::keyClick(list(*setting, "cboRowCount"), Qt::Key_Up);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changesBy([this] { QTest::keyClick(box("cboRowCount"), Qt::Key_Up); }), 1);
     EXPECT_EQ(setting->RowCount(), 2);
 }
 
@@ -304,16 +321,14 @@
         {"0.504 rounds to the item 50", 0.504F, " 50%", true, 1, 0.5F},
         {"0.125 is no item and reads back unrounded", 0.125F, "12 %", false, 0, 0.12F},
     };
-    QComboBox* zoom = list(*setting, "cboZoomRatio");
+    QComboBox* zoom = box("cboZoomRatio");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
-        setting->setZoomRatio(row.ratio);
+        EXPECT_EQ(changesBy([&] { setting->setZoomRatio(row.ratio); }), row.changes);
         EXPECT_EQ(zoom->currentText(), QString::fromUtf8(row.shown));
         // Index -1 means that no item is selected, which must also hold when the row before had
         // selected one.
         EXPECT_EQ(zoom->currentIndex() >= 0, row.itemSelected);
-        EXPECT_EQ(changed.size(), row.changes);
         EXPECT_FLOAT_EQ(setting->ZoomRatio(), row.readBack);
     }
 }
@@ -343,7 +358,7 @@
     // in the list, so the text is not yet taken over when this returns.
     void type(const QString& text)
     {
-        QComboBox* zoom = list(*setting, "cboZoomRatio");
+        QComboBox* zoom = box("cboZoomRatio");
         zoom->setFocus();
         zoom->lineEdit()->selectAll();
         QTest::keyClicks(zoom, text);
@@ -369,7 +384,7 @@
         {"zero", "0", "等倍", 1.0F},
         {"a negative ratio", "-50", "等倍", 1.0F},
     };
-    QComboBox* zoom = list(*setting, "cboZoomRatio");
+    QComboBox* zoom = box("cboZoomRatio");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts each row at 200 percent, so a result of 1.0 shows that bad text leads to 100
@@ -378,11 +393,9 @@
         type(QString::fromUtf8(row.typed));
         ASSERT_EQ(zoom->currentText(), QString::fromUtf8(row.typed));
         EXPECT_EQ(zoom->currentIndex(), -1) << "a typed text stands for no item";
-        // Created after the typing, so that only the signal raised on leaving is counted.
-        QSignalSpy changed(setting.get(), &PrinterSetting::Changed);
-        other->setFocus();
-        // Raised once in every row, including those where the text is rejected.
-        EXPECT_EQ(changed.size(), 1);
+        // Counting begins after the typing, so that only the signal raised on leaving is counted.
+        // It is raised once in every row, including those where the text is rejected.
+        EXPECT_EQ(changesBy([this] { other->setFocus(); }), 1);
         EXPECT_EQ(zoom->currentText(), QString::fromUtf8(row.shown));
         EXPECT_FLOAT_EQ(setting->ZoomRatio(), row.ratio);
     }
@@ -467,22 +480,20 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
         if (row.colWidth) {
-            EXPECT_EQ(list(*setting, "cboColCount")->geometry().left(), px(row.colLeft));
-            EXPECT_EQ(list(*setting, "cboColCount")->width(), px(row.colWidth));
+            expectSpan("cboColCount", row.colLeft, row.colWidth);
             // The split row is the last one, so its top is the height less 300: 1380 - 300 = 1080
             // with all four rows.
-            EXPECT_EQ(list(*setting, "cboColCount")->y(), px(row.height - 300));
+            EXPECT_EQ(box("cboColCount")->y(), px(row.height - 300));
         }
         if (row.rowWidth) {
-            EXPECT_EQ(list(*setting, "cboRowCount")->geometry().left(), px(row.rowLeft));
-            EXPECT_EQ(list(*setting, "cboRowCount")->width(), px(row.rowWidth));
+            expectSpan("cboRowCount", row.rowLeft, row.rowWidth);
             // The label sits 60 twips below the top of its row.
             EXPECT_EQ(setting->findChild<QLabel*>("lblSeparate")->y(), px(row.height - 300 + 60));
         }
         if (row.size) {
             // The paper list gives up 900 twips of its width when the orientation list stands
             // beside it.
-            EXPECT_EQ(list(*setting, "cboPaperSize")->width(), px(row.orientation ? 1995 : 2895));
+            EXPECT_EQ(box("cboPaperSize")->width(), px(row.orientation ? 1995 : 2895));
         }
     }
 
